The page-wait tests read the HTML and the text of a render after checking only the order of frame types, and that order does not say which artifacts arrived. If the helper sends an artifact under a wrong role, a test dereferences an empty optional instead of failing with a reason. In the two tests that loop over cases, the first bad case also ends the whole test, so later cases and the final check for requests never run. Every completed render should be confirmed readable, exit status included, and every case should be reported.

The tests that expect a finished render all guard their reads in the same way: `ASSERT_EQ(result.Types(), kRendered)`. After that they dereference `result.Artifact("html")` or `result.Artifact("text")` directly. The guard looks sufficient, because `kRendered` contains two `artifact_begin` entries and ends in `complete`. It does not establish what the next lines rely on, though.

`Types` yields the `type` of each control frame and "data" for each data frame. The role of an artifact is not part of that list, while `Artifact` looks an artifact up by role and returns `nullopt` when there is none. So the assertion proves that two artifacts came, but not that one is "html" and the other "text". Dereferencing an empty `std::optional` is undefined behaviour, so the very regression these tests should describe may end in a crash or in a comparison with garbage.

Take a helper that exits with 0 and sends the nine expected frames, but gives both artifacts the role "html". Under the present lines the network-idle test passes its `ASSERT_EQ`, because the type list equals `kRendered`. It then evaluates `*result.Artifact("text")` on an empty optional. With the new check the same stream stops at the assertion, with the message that there is no text artifact although the frames are those of a render.

The second weakness is in the two loops. `ASSERT_EQ` and `ASSERT_THAT` return from the enclosing function, and in a loop over cases that function is the whole test. If the selector wait breaks, the function and delay cases do not run, and nobody learns whether the fault belongs to one wait or to all of them. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that were skipped.

In the refusal test the early return costs more, because the check that the server saw no request stands after the loop. Suppose the bad selector is accepted at first and the helper sends `hello`, `response`, `error`. Today `ElementsAre("hello", "error")` fails and the test returns. The second case is not tried, and `server_.Requests()` is not examined in exactly the situation where a page has probably been loaded. With the new lines the type mismatch is recorded, the `error` message is still compared with the expected one, the second case runs, and the request check follows.

For the finished renders I want one predicate, `IsWholeRender`, placed next to `kRendered`, since it states what that list leaves out. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(IsWholeRender(result))` and still get a full explanation. The predicate first compares the exit status and the frame types, then asks for the "html" and the "text" artifact. Once it succeeds, the existing dereferences are safe and can stay as they are.

The obvious alternative is to wrap each read in gmock's `Optional` matcher. That removes the undefined behaviour at each read, but it has to be remembered at every one of them. It also says nothing about an artifact that a given test does not happen to read: the network-idle and scroll tests look only at the text, so a missing HTML artifact would still go unnoticed there. Checking both roles in one place covers these tests and makes the precondition explicit.

Another option is a void function with fatal assertions inside. Those return only from the function that contains them, so each caller would need an additional test for fatal failures before it could safely dereference. An `AssertionResult` fits both uses here: the single-render tests pass it to `ASSERT_TRUE`, and the loop over the waits can inspect it, record the failure with `ADD_FAILURE` and continue with the next wait.

The failure message must not become poorer than it is now. At present a bad type list prints the actual and the expected list, followed by `Error(result)`, and in two of the tests a wrong exit status is reported separately. I therefore combine the exit status and the type list in one condition and print the exit status, both lists and the error together. If I returned on the exit status alone, a failed render would no longer show how far its frames got.

Including the exit status makes the network-idle, style and scroll tests slightly stricter, because they do not look at it today. That is reasonable: the test of the waits and the capture test already expect 0 together with the same list of frames, and the capture is even a render that timed out. I see no reason for an ordinary completed render to exit differently. The capture test keeps its comparison of the last frame, which carries `timed_out`.

In the refusal loop the predicate does not apply, since no artifacts are expected there. The type check becomes non-fatal, and the pointer from `Find` then needs its own guard, because a stream without an `error` message gives null. Skipping to the next case at that point hides nothing: the expected type list contains "error", so a stream without one has already failed the type check. The comparison of the whole `error` object stays the same.

What has to be pinned down is the tests' own behaviour when the helper misbehaves, and a correct helper cannot demonstrate that. The role check could be tried by hand with a `HelperResult` whose frames have the right types and a wrong role. For a correct helper the outcome should not change: the same renders run, and every content check still applies. The only extra requirements are the exit status in three tests and the presence of both artifacts in each finished render.

@@ -26,6 +26,27 @@
 const std::vector<std::string> kRendered = {"hello", "response",     "artifact_begin",
                                             "data",  "artifact_end", "artifact_begin",
                                             "data",  "artifact_end", "complete"};
+
+// IsWholeRender tells whether `result` is a render that was sent to its end and can be read: the
+// exit status is 0, the frames are those of kRendered, and the two artifacts are the HTML and the
+// text. The frame types alone do not say which artifacts came, so a test asks this before it
+// dereferences one; the failure says what is wrong.
+::testing::AssertionResult IsWholeRender(const HelperResult& result) {
+  const std::vector<std::string> types = result.Types();
+  if (result.exit_status != 0 || types != kRendered) {
+    return ::testing::AssertionFailure()
+           << "the exit status is " << result.exit_status << " (expected 0), the frames are "
+           << ::testing::PrintToString(types) << " (expected "
+           << ::testing::PrintToString(kRendered) << "), the error is " << Error(result);
+  }
+  for (const char* role : {"html", "text"}) {
+    if (!result.Artifact(role).has_value()) {
+      return ::testing::AssertionFailure()
+             << "there is no " << role << " artifact, though the frames are those of a render";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A single-page application: the shell at once, its items 300 and 900 ms after the load.
 constexpr char kApp[] = R"(<html><body><p>shell</p><div id="app"></div><script>
@@ -88,8 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelperResult result = RunHelper(Render(server_.Url("/app"), c.members));
-    EXPECT_EQ(result.exit_status, 0);
-    ASSERT_EQ(result.Types(), kRendered) << Error(result);
+    // Not an ASSERT, which would end the test and leave the other waits untried.
+    if (const ::testing::AssertionResult rendered = IsWholeRender(result); !rendered) {
+      ADD_FAILURE() << rendered.message();
+      continue;
+    }
     EXPECT_THAT(*result.Artifact("html"), HasSubstr(c.expected));
     if (c.both_items) {
       EXPECT_THAT(*result.Artifact("text"),
@@ -108,7 +132,7 @@
     return Reply{.body = "the late data", .content_type = "text/plain"};
   });
   HelperResult result = RunHelper(Render(server_.Url("/page"), {{"wait_until", "networkidle"}}));
-  ASSERT_EQ(result.Types(), kRendered) << Error(result);
+  ASSERT_TRUE(IsWholeRender(result));
   EXPECT_EQ(*result.Artifact("text"), "the late data");
   EXPECT_EQ(server_.RequestsFor("/data").size(), 1u);
 }
@@ -121,8 +145,7 @@
   server_.Hang("/trickle", "GIF89a");
   HelperResult result =
       RunHelper(Render(server_.Url("/page"), {{"on_timeout", "capture"}, {"timeout_ms", 3000}}));
-  EXPECT_EQ(result.exit_status, 0);
-  ASSERT_EQ(result.Types(), kRendered) << Error(result);
+  ASSERT_TRUE(IsWholeRender(result));
   EXPECT_EQ(result.frames.back().message, (Json{{"type", "complete"}, {"timed_out", true}}));
   EXPECT_THAT(*result.Artifact("text"), StartsWith("all the text"));
   EXPECT_EQ(server_.RequestsFor("/trickle").size(), 1u);
@@ -145,7 +168,7 @@
     <body><p>content</p><div id="ad">an advert</div></body></html>)"});
   HelperResult result =
       RunHelper(Render(server_.Url("/page"), {{"style", "#ad { display: none !important }"}}));
-  ASSERT_EQ(result.Types(), kRendered) << Error(result);
+  ASSERT_TRUE(IsWholeRender(result));
   EXPECT_EQ(*result.Artifact("text"), "content");
   EXPECT_THAT(*result.Artifact("html"), HasSubstr("an advert"))
       << "the document itself is as it was";
@@ -163,7 +186,7 @@
     }).observe(document.getElementById('sentinel'));
     </script></body></html>)"});
   HelperResult result = RunHelper(Render(server_.Url("/page"), {{"scroll_through", true}}));
-  ASSERT_EQ(result.Types(), kRendered) << Error(result);
+  ASSERT_TRUE(IsWholeRender(result));
   EXPECT_THAT(*result.Artifact("text"), HasSubstr("lazy content"));
 }
 
@@ -182,8 +205,14 @@
     SCOPED_TRACE(c.message);
     HelperResult result = RunHelper(Render(server_.Url("/page"), c.members));
     EXPECT_EQ(result.exit_status, 2);
-    ASSERT_THAT(result.Types(), ElementsAre("hello", "error"));
-    EXPECT_EQ(*result.Find("error"),
+    // Not an ASSERT, which would end the test before the other case and before the check below
+    // that nothing was loaded.
+    EXPECT_THAT(result.Types(), ElementsAre("hello", "error"));
+    const Json* error = result.Find("error");
+    if (error == nullptr) {
+      continue;  // the check of the types has failed already
+    }
+    EXPECT_EQ(*error,
               (Json{{"type", "error"}, {"code", "INVALID_ARGUMENT"}, {"message", c.message}}));
   }
   EXPECT_THAT(server_.Requests(), IsEmpty());
